When a run on Windows reaches its time limit or its early kill, the program itself is ended, but any process it has started keeps running. Such a leftover can still write into the captured output and hold files in the working directory while the test goes on. The program also receives every inheritable handle the test process has open, not just its standard input, output and error. A killed run should take its whole process tree with it before the results are read, and the program should inherit its three standard handles only. Runs that exit by themselves keep their results.

The weak spot is what happens at the kill. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `child.h` and waits for that one process. Windows has no rule that a process takes its children with it, so anything the program has started goes on running after the run counts as killed.

That matters because of how the output is captured. The child gets `out.h` and `err.h` by inheritance, and an inherited handle refers to the same file object as the original, including its current position. A helper that the program starts with the same standard handles therefore shares that position with the test. `read_all` begins by moving it back to the start with `SetFilePointerEx`, so a surviving helper and the reader then move one position between them.

A concrete case shows the damage. Take `timeout_seconds` as 2, which gives a `timeout_ms` of 2000, and a program that has started a helper and written 4096 bytes by then. Today the program dies after 2000 ms and the helper does not. If the helper writes a 5-byte line just after the rewind, that line overwrites the first 5 bytes and the reader starts at offset 5, so it collects 4091 bytes. If the helper is gone before the rewind, the reader gets the 4096 bytes as they were written.

The early kill has a second problem of the same origin. `kill_after_microseconds` exists to stop a run part way through, and a test using it probably looks next at what is left in the working directory. A surviving helper can still be changing those files, or keep one open so that it cannot be deleted. The state under inspection is then not the state at the kill.

The other leak is in `CreateProcessW`. It is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`, which means that every inheritable handle in the test process goes to the child, whether or not it is one of the standard three. If a test has one inheritable log file open, the child holds 4 handles where 3 are intended. If two runs overlap in one test process, the second child also receives the first run's capture handles. Those files are deleted only when the last handle closes, so an unrelated process can keep them alive.

For the process tree I use a job object. Windows puts the children of a process in a job into the same job by default, so one `TerminateJobObject` call reaches descendants of any depth. The alternative is to take a process snapshot and follow parent ids, but that misses a helper whose parent has already exited, and it races with new processes. The call already passes `CREATE_NEW_PROCESS_GROUP`, but a process group only serves console control events, which a program may ignore, so it is no substitute for a kill.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The wait begins after that point, so the time spent on the assignment does not count against the limit of the run.

Starting suspended brings a new failure case. If the assignment or the resume fails, throwing at once would leave a process that never runs and never exits. `abandon` terminates the child first and restores the error code before it calls `fail`, so that the message still carries the error of the call that went wrong and not one from the cleanup.

`TerminateJobObject` does not wait for the processes to disappear, so `end_job` asks the job for `ActiveProcesses` and returns once the count is 0, sleeping 1 ms between rounds. It repeats the termination in each round, which covers a process that joins the job just as the first call goes through. The loop has no limit of its own, in line with the `INFINITE` wait on the child, which stays after it so that the process handle is signalled before the exit code is read.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would need less code at the kill. It would also end the descendants of a run that exits by itself, because the job handle closes when `run_binary` returns. That is a different promise from the one `RunOptions` makes, which speaks of killing only for a run that is still going. I keep the job free of limits and end it in the timeout branch alone, so a normal exit treats its descendants as it does now.

For the handles, the fitting mechanism is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It needs `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag, and the inheritance argument has to stay `TRUE`, because the list narrows inheritance and does not replace it. The other way would be to clear the inherit flag on foreign handles around each start, but this function cannot know them all, and doing so would disturb a run starting in another thread.

The attribute list has a lifetime rule that is easy to break: it keeps a pointer to the handle array and does not copy it. `InheritOnly` therefore owns both the array and the list storage, and its copy operations are deleted. Its destructor calls `DeleteProcThreadAttributeList`. Since a destructor does not run for an object whose constructor throws, the failure path of `UpdateProcThreadAttribute` releases the list itself before it reports the error.

Some limits come from the platform. If the test process is already in a job, as can happen under a build service, the assignment relies on nested jobs, which Windows has from version 8 on. A program that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` would be refused, because this job does not permit breakaway; I do not expect the binary under test to do that, but it still has to be checked. The retry for `ERROR_INTERNAL_ERROR` keeps its sense, since a start that fails has no process to assign.

A test should start a program that launches a longer-lived helper, let the run time out, and check that `timed_out` is set and that a file the helper keeps appending to no longer grows once `run_binary` returns. A second one should open an inheritable delete-on-close file, close it in the test while a child is still running, and check that the file is gone at once. A run that exits with a known status and output belongs beside them, to show that the suspended start does not affect the ordinary path.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/binary_run.h"
@@ -31,6 +32,38 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+};
+
+// The process attribute that limits what a child inherits to the given
+// handles. The attribute list points into `handles`, so both live here
+// together; the handles themselves must be inheritable and distinct.
+struct InheritOnly {
+  std::vector<HANDLE> handles;
+  std::vector<char> storage;
+
+  explicit InheritOnly(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+    SIZE_T size = 0;
+    // The first call fails by design: it only tells the size.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      ::SetLastError(error);
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(list()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  }
 };
 
 // A fresh temporary file, opened inheritable for the child's standard output
@@ -50,6 +83,8 @@
   return h;
 }
 
+// Everything in a capture file. Whoever inherited the handle shares its file
+// position, so after a kill this must wait until end_job has returned.
 std::string read_all(HANDLE h) {
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) fail("SetFilePointerEx");
@@ -58,6 +93,31 @@
   DWORD got = 0;
   while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
   return out;
+}
+
+// Ends every process in the job and returns when none is left. Termination
+// is asynchronous, and a process may join while it goes on, so each round
+// terminates again.
+void end_job(HANDLE job) {
+  for (;;) {
+    if (!::TerminateJobObject(job, 1)) fail("TerminateJobObject");
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr)) {
+      fail("QueryInformationJobObject");
+    }
+    if (info.ActiveProcesses == 0) return;
+    ::Sleep(1);
+  }
+}
+
+// Reports a failed step between the creation of a suspended child and its
+// first instruction; the child would otherwise stay suspended for good.
+[[noreturn]] void abandon(HANDLE child, const std::string& what) {
+  DWORD error = ::GetLastError();
+  ::TerminateProcess(child, 1);
+  ::SetLastError(error);
+  fail(what);
 }
 
 // Quotes one argument the way the C runtime's command-line parser reads it
@@ -121,25 +181,34 @@
                           OPEN_EXISTING, 0, nullptr));
   if (in.h == INVALID_HANDLE_VALUE) fail("CreateFileW (NUL)");
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.h;
-  startup.hStdOutput = out.h;
-  startup.hStdError = err.h;
+  // Without the list the child would get every inheritable handle of the
+  // test process, another run's capture files among them.
+  InheritOnly inherited({in.h, out.h, err.h});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.h;
+  startup.StartupInfo.hStdOutput = out.h;
+  startup.StartupInfo.hStdError = err.h;
+  startup.lpAttributeList = inherited.list();
   std::wstring application = wide(binary);
   std::wstring command_line = quoted(application);
   for (const std::string& arg : options.args) command_line += L" " + quoted(wide(arg));
   std::wstring directory = wide(cwd);
   std::wstring environment = environment_block(options.environment);
+  // Holds the child and all it starts, so that a kill reaches them all. It
+  // sets no limits: what a run that exits by itself leaves running, stays.
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) fail("CreateJobObjectW");
   PROCESS_INFORMATION process{};
   // Under wine a start can fail now and then with an internal error while
   // many tests start processes at once; a second try goes through. Nothing
   // of the child has run then.
   for (int attempt = 1;; ++attempt) {
     if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                         directory.c_str(), &startup, &process)) {
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         environment.data(), directory.c_str(), &startup.StartupInfo, &process)) {
       break;
     }
     if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 3) fail("CreateProcessW " + binary);
@@ -147,6 +216,10 @@
   }
   Handle child(process.hProcess);
   Handle thread(process.hThread);
+  // The child joins the job before it runs, so nothing it starts can be
+  // outside.
+  if (!::AssignProcessToJobObject(job.h, child.h)) abandon(child.h, "AssignProcessToJobObject");
+  if (::ResumeThread(thread.h) == static_cast<DWORD>(-1)) abandon(child.h, "ResumeThread");
 
   BinaryRun run;
   DWORD timeout_ms = static_cast<DWORD>(options.timeout_seconds) * 1000;
@@ -158,7 +231,7 @@
   if (::WaitForSingleObject(child.h, limit_ms) == WAIT_TIMEOUT) {
     run.timed_out = !kill_early;
     killed = true;
-    ::TerminateProcess(child.h, 1);
+    end_job(job.h);
     ::WaitForSingleObject(child.h, INFINITE);
   }
   DWORD code = 0;
